The prominent, borderless and plain buttons take their colours from the application's palette once, when they are made. If the user switches between a light and a dark palette while a window is open, those buttons keep the fill and focus ring chosen for the old background. They can then be hard to read, and the keyboard focus hard to find.

Buttons that already exist should take the new palette's colours as soon as the application's palette changes. A button whose style sheet has been replaced since it was made must keep that replacement. Newly made buttons should look as they do today.

The three button makers that use style sheets build them the same way. They ask `SemanticColors` for colours, put the colour names into a string and pass it to `setStyleSheet` once. `prominentButton` writes a fill, a text colour, two darker shades and a disabled pair. `borderlessButton` and `plainButton` write the colour of the focus ring. From then on the sheet is fixed text, and nothing connects it to the palette it came from.

That matters because `SemanticColors` derives its colours from the application's palette of the moment, so that text reads against the current window background. A colour that is right for a light window is not chosen for a dark one. The workspace view makes its Start Workspace, Refresh and Check Again buttons and its page rows through these functions. Such buttons probably live as long as their window, so a palette switch during a session leaves them behind.

Take the prominent button with a fill whose HSV value is 216. `darker(108)` gives a hover value of 200 and `darker(120)` gives a pressed value of 180. Suppose the palette changes and `prominentFill()` now returns a colour with value 180. Under the present lines the button still shows 216, 200 and 180, because those names are already in its sheet. Under the new lines the sheet is built again from the new fill, and the pressed value becomes 150.

The ring shows the same fault more simply. Suppose `SemanticColors::focusRing()` is `#0a64c8` under the light palette and `#5aa0ff` under the dark one. A borderless button made in the light keeps `border: 2px solid #0a64c8` after the switch today. With the change its sheet says `#5aa0ff`, with the same width of 2 pixels and the same radius of 4.

The first thing to settle is how to build a sheet a second time. The recipes sit inside the button functions, so I move them into three functions without parameters: `prominentSheet`, `borderlessSheet` and `plainSheet`. The rule text, the order of the rules and the colour arguments stay as they are, so a new button gets the same sheet as before. The comments that explain the border widths and the rule order move along with the text they explain.

The second question is where to hear about the change. The obvious idea is an event filter on each button that waits for `QEvent::PaletteChange`. I do not trust it here, because Qt by default does not pass an inherited palette on to widgets that are under a style sheet, and these buttons are exactly such widgets. The filter would look right and stay silent in the case that matters.

`QEvent::ApplicationPaletteChange`, by contrast, is sent to the application object itself after the new palette is in place. A filter on `qApp` therefore hears each change once. The same event also goes to top-level windows, so the filter checks that `watched` is `qApp` and does not repeat the work for each window.

A filter on the application sees the events of the whole main thread, which speaks against one filter per button. With many page rows, each mouse move would pass through many filters. I use a single `SheetKeeper` that holds a list of the buttons, so an unrelated event costs one comparison of its type. It always returns false, so it never swallows an event.

Another way would be to write `palette(...)` roles into the sheets and let Qt resolve them, as the hover rule of the plain button already does with `midlight`. That does not work for these colours. The fill is deepened until its text reads and the ring is held to a contrast with the window background, so neither is simply a palette role.

Ownership needs some care. The keeper is a child of the application and is found through a static `QPointer`. It goes away with the application, and a test program that creates a second application gets a fresh keeper instead of a dangling one. The entries hold the buttons through `QPointer` too, so a destroyed button is skipped. Each call to `follow` also drops the entries of destroyed buttons, which keeps the list from growing when rows are rebuilt.

A caller may have given a button its own style sheet after making it, and a palette change must not wipe that out. Each entry therefore remembers the sheet the keeper last wrote. If the button's current `styleSheet()` differs from it, the keeper leaves the button alone. This also covers a caller that has appended a rule, since the combined text is then the caller's choice.

If the rebuilt sheet equals the remembered one, nothing is written. This is more than a saving, because `setStyleSheet` makes Qt polish the widget again and sends it a style change. Palette changes that do not affect these colours should not cause that work. When the text does differ, the button gets the usual style change event, which is the one new thing other code could observe.

The bordered button has no sheet from here, because its ring comes from `addFocusRing`, so it is not registered. Whether that overlay reads its colour when it paints belongs to its own code and still has to be checked. The same goes for icons made by `SymbolIcons::icon`: this change concerns the colours in the style sheets. The comment at the top of the file says the colours are written when the button is made, which would then be only half the truth, so I extend it.

A test should make one button of each of the three kinds, set a clearly different application palette and compare each `styleSheet()` with that of a button made afterwards. They should be equal, and the prominent sheet should contain the new `prominentFill().name()`. A second case should replace a button's sheet, change the palette and find the replacement untouched. A third should delete a button before the change, to pin down that the keeper skips it. The events are sent directly, so none of these cases needs a running event loop.

@@ -2,7 +2,8 @@
  * Makes the fonts, labels and buttons of the interface from a few shared helpers. Font sizes are
  * factors of the application font's point size, read anew at each call, so a font made earlier
  * does not follow a later change. Buttons get their colours written into a style sheet when made,
- * except the bordered one, which takes its focus ring from an overlay child.
+ * and again whenever the application's palette changes, unless the sheet was replaced in between.
+ * The bordered button has no such sheet: it takes its focus ring from an overlay child.
  */
 #include "ui/ControlStyles.h"
 
@@ -11,12 +12,16 @@
 #include "ui/SymbolIcons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace sandlark::ControlStyles {
 
@@ -54,6 +59,107 @@
         .arg(selector, colour.name())
         .arg(radius);
 }
+
+// Hover and pressed shades divide the fill's HSV value by 1.08 and 1.2: a value of 216 becomes
+// 200 and 180. The border is 2px in every state and only changes colour, so the button keeps
+// its size. Where states overlap, the later rule wins: focus recolours the border of a hovered
+// button. The disabled fill is written as #aarrggbb because plain name() would drop its
+// opacity.
+QString prominentSheet()
+{
+    const QColor fill = SemanticColors::prominentFill();
+    const QColor ink = SemanticColors::prominentText();
+    // The focus ring is drawn in the text colour inside the fill: it reads wherever the text reads.
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid %1;"
+                          " border-radius: 7px; padding: 6px 10px; }"
+                          "QPushButton:hover { background-color: %3; border-color: %3; }"
+                          "QPushButton:pressed { background-color: %4; border-color: %4; }"
+                          "QPushButton:focus { border-color: %2; }"
+                          "QPushButton:disabled { background-color: %5; border-color: %5; color: %6; }")
+        .arg(fill.name(), ink.name(), fill.darker(108).name(), fill.darker(120).name(),
+             SemanticColors::withOpacity(SemanticColors::secondary(), 0.15).name(QColor::HexArgb),
+             SemanticColors::secondary().name());
+}
+
+QString borderlessSheet()
+{
+    return focusRing(QStringLiteral("QToolButton"), SemanticColors::focusRing(), 4);
+}
+
+// The transparent border reserves the 2 pixels the focus ring needs, so the contents do not
+// shift when focus arrives.
+QString plainSheet()
+{
+    return QStringLiteral("QPushButton { border: 2px solid transparent; background: transparent;"
+                          " text-align: left; }"
+                          "QPushButton:hover { background: palette(midlight); border-radius: 5px; }") +
+           focusRing(QStringLiteral("QPushButton"), SemanticColors::focusRing(), 5);
+}
+
+// Writes the buttons' style sheets, and writes them again when the application's palette changes.
+// Qt does not pass a new palette on to widgets under a style sheet by default, so the event is
+// caught at the application object, by one filter for all buttons.
+class SheetKeeper : public QObject {
+public:
+    using MakeSheet = QString (*)();
+
+    static SheetKeeper& instance()
+    {
+        // Owned by the application; a later application in the same process gets a new keeper.
+        static QPointer<SheetKeeper> keeper;
+        if (!keeper)
+            keeper = new SheetKeeper(qApp);
+        return *keeper;
+    }
+
+    void follow(QWidget* widget, MakeSheet makeSheet)
+    {
+        // Entries of destroyed widgets go first, so rebuilt rows do not make the list grow.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& entry) { return entry.widget.isNull(); }),
+                        m_entries.end());
+        const QString sheet = makeSheet();
+        widget->setStyleSheet(sheet);
+        m_entries.push_back({widget, makeSheet, sheet});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Windows receive this event as well; the application's own copy is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            rewriteSheets();
+        return false;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        MakeSheet makeSheet;
+        QString written;
+    };
+
+    explicit SheetKeeper(QApplication* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void rewriteSheets()
+    {
+        for (Entry& entry : m_entries) {
+            // A sheet that is not the one written here was set by someone else, and stays.
+            if (entry.widget.isNull() || entry.widget->styleSheet() != entry.written)
+                continue;
+            const QString sheet = entry.makeSheet();
+            if (sheet == entry.written)
+                continue;
+            entry.written = sheet;
+            entry.widget->setStyleSheet(sheet);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 void setIcon(QAbstractButton* button, const QString& symbol)
 {
@@ -146,23 +252,7 @@
         button->setIcon(SymbolIcons::icon(symbol, Qt::white));
         SymbolIcons::tag(button, symbol);
     }
-    // Hover and pressed shades divide the fill's HSV value by 1.08 and 1.2: a value of 216 becomes
-    // 200 and 180. The border is 2px in every state and only changes colour, so the button keeps
-    // its size. Where states overlap, the later rule wins: focus recolours the border of a hovered
-    // button. The disabled fill is written as #aarrggbb because plain name() would drop its
-    // opacity.
-    const QColor fill = SemanticColors::prominentFill();
-    const QColor ink = SemanticColors::prominentText();
-    // The focus ring is drawn in the text colour inside the fill: it reads wherever the text reads.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid %1;"
-                                         " border-radius: 7px; padding: 6px 10px; }"
-                                         "QPushButton:hover { background-color: %3; border-color: %3; }"
-                                         "QPushButton:pressed { background-color: %4; border-color: %4; }"
-                                         "QPushButton:focus { border-color: %2; }"
-                                         "QPushButton:disabled { background-color: %5; border-color: %5; color: %6; }")
-                              .arg(fill.name(), ink.name(), fill.darker(108).name(), fill.darker(120).name(),
-                                   SemanticColors::withOpacity(SemanticColors::secondary(), 0.15).name(QColor::HexArgb),
-                                   SemanticColors::secondary().name()));
+    SheetKeeper::instance().follow(button, prominentSheet);
     return button;
 }
 
@@ -188,7 +278,7 @@
     // With a symbol only the icon shows; the text is still stored in the button.
     button->setToolButtonStyle(symbol.isEmpty() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setStyleSheet(focusRing(QStringLiteral("QToolButton"), SemanticColors::focusRing(), 4));
+    SheetKeeper::instance().follow(button, borderlessSheet);
     return button;
 }
 
@@ -198,12 +288,7 @@
     button->setObjectName(objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // The transparent border reserves the 2 pixels the focus ring needs, so the contents do not
-    // shift when focus arrives.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: 2px solid transparent; background: transparent;"
-                                         " text-align: left; }"
-                                         "QPushButton:hover { background: palette(midlight); border-radius: 5px; }") +
-                          focusRing(QStringLiteral("QPushButton"), SemanticColors::focusRing(), 5));
+    SheetKeeper::instance().follow(button, plainSheet);
     return button;
 }
 
